A sound is often described by many parameters, yet `-s`/`--set`/`--param` takes one NAME=VALUE per use, so a long list has to be retyped or scripted in the shell. Let `-s @FILE` stand for a text file that holds one setting per line, with blank lines and lines starting with `#` skipped. Its settings should take effect at that point in the order of the command line, so a later `-s` can refine them. Mistakes should be caught before the plug-in loads where they are today, and an error in a setting from the file should name the file and line.

Each string in `options.parameters` is handled today as exactly one setting. `checkSettingOptions` passes it to `parseParameterSetting` to validate the form, and `applySettingOptions` parses it again and hands the result to `applyParameterSetting`. Nothing lets one argument stand for several settings. The bank and preset options do read files, but `programFileTarget` rejects anything that is not a VST 2 plug-in, so a CLAP user has no file-based way to give settings through these options. A plain text list of NAME=VALUE lines suits both formats, because it goes through the same parameter lookup as the command line.

I let an existing `-s` value name the file instead of adding a separate option. A separate option would need its own field in `SettingOptions`, and it would lose its position relative to the individual `-s` values. With `@FILE` inside the same list, the order is simply the order of the strings: `-s @eq.txt -s "Mix=0.3"` applies the file first and then the single value, and swapping the two arguments swaps the effect. The commands that share these options, such as render, snapshot, edit, plot and presets save, get this through the functions they already call.

The spelling must not take over anything that works now. `parseParameterSetting` splits at the last `=`, so a string without `=` is always an error today. I therefore treat a value as a file only when it starts with `@` and contains no `=`. With `@Mix=0.5`, the present code looks for a parameter named `@Mix`, and the new code does the same. The cost is that a path containing `=` is not recognised as a file and is parsed as a setting, which I accept and state in the comment.

Both the check and the application need the same expansion, so I put it in one helper, `forEachParameterSetting`, which takes the action to run on each parsed setting. The check passes an action that does nothing, since parsing alone is the validation, and the application passes one that calls `applyParameterSetting`. Expanding the list inside the check is not enough, because the options arrive there as a const reference. The file is therefore read once in each phase, just as the bank and preset files already are.

Take `eq.txt` with the three lines `# lows`, `Band 1 Freq=80Hz` and `Band 1 Gain=0.5`. Under the present lines, `-s @eq.txt` reaches `parseParameterSetting` as the text `@eq.txt` and fails with a `HostError`, because there is no `=`. Under the new lines, the first line is skipped and the other two are parsed and applied in that order. If the third line were `Band 1 Gain` without a value, `checkSettingOptions` would throw a message starting with `eq.txt:3: `, followed by the parser's own text.

The line handling needs some care. `trimmed` removes blanks and tabs only, so I drop a trailing carriage return first; otherwise files saved with Windows line endings would carry it into the value. Line numbers count skipped lines too, so they match what an editor shows. A line inside the file that starts with `@` is not expanded again: it goes to the parser, so files cannot include each other in a loop. The try block also covers the action, so a name the plug-in does not report gets the file and line as well, while errors for settings typed directly keep their present text.

A test should pin down that a file and the same settings typed as separate `-s` values give the same parameter values, and that a later `-s` overrides the file. It should also cover a comment, a blank line, a CRLF ending and a last line without a newline. For errors, it should check the file and line prefix both for a malformed line and for an unknown parameter name, and that a missing file already fails in `checkSettingOptions`. The help text has to mention the new form too, since that is where users look up what `-s` accepts.

@@ -2,11 +2,14 @@
 #include "tools/host/setting_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <sstream>
 
 #include "tools/host/host_error.h"
 #include "tools/host/plugin_instance.h"
 #include "tools/host/plugin_selection.h"
 #include "tools/host/preset_file.h"
+#include "tools/host/unit_values.h"
 
 namespace vardelline::host {
 
@@ -17,12 +20,44 @@
     command
         .add_option("-s,--set,--param", options.parameters,
                     "Set a parameter by index or name (colons optional): NAME=VALUE with VALUE in 0..1 or in the "
-                    "readout's unit (80ms, 200Hz, 1.3kHz, 50%, L30, Off)")
+                    "readout's unit (80ms, 200Hz, 1.3kHz, 50%, L30, Off); @FILE reads such settings from a "
+                    "text file, one per line, skipping blank lines and lines starting with #")
         ->allow_extra_args(false);
 }
 
+namespace {
+
+// Calls action with every parsed setting, in order. An entry "@FILE" stands for the settings in that
+// text file; one with a '=' is always a setting itself, so that a parameter's name may start with '@'.
+// Errors from a file's line begin with the file and the line number.
+template <typename Action>
+void forEachParameterSetting(const std::vector<std::string>& parameters, Action action) {
+    for (const std::string& text : parameters) {
+        if (text.empty() || text[0] != '@' || text.find('=') != std::string::npos) {
+            action(parseParameterSetting(text));
+            continue;
+        }
+        const std::string path = text.substr(1);
+        const std::vector<uint8_t> bytes = readWholeFile(path);
+        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::string setting = trimmed(line);
+            if (setting.empty() || setting[0] == '#') continue;
+            try {
+                action(parseParameterSetting(setting));
+            } catch (const HostError& error) {
+                throw HostError(path + ":" + std::to_string(number) + ": " + error.what());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void checkSettingOptions(const SettingOptions& options) {
-    for (const std::string& text : options.parameters) parseParameterSetting(text);
+    forEachParameterSetting(options.parameters, [](const ParameterSetting&) {});  // parsing is the check
     if (!options.bank.empty()) readWholeFile(options.bank);
     if (!options.preset.empty()) readWholeFile(options.preset);
 }
@@ -56,7 +91,8 @@
         PluginInstance& vst2 = programFileTarget(instance);
         applyProgram(vst2, decodeProgram(readWholeFile(options.preset), identityOf(vst2), options.preset));
     }
-    for (const std::string& text : options.parameters) applyParameterSetting(instance, parseParameterSetting(text));
+    forEachParameterSetting(options.parameters,
+                            [&](const ParameterSetting& setting) { applyParameterSetting(instance, setting); });
 }
 
 }  // namespace vardelline::host
